The host's answer to a query is compared byte for byte only with session flag and value both zero, so lost or swapped fields go unnoticed. Check it with telling values, and check that a raw ping gets its exact token back.

ForeignGuidQueryGetsTheBareRefusal hosts with host.Host(port, 4), which leaves the session flag and value at their default of 0. The accepted query is then compared with udptool_WriteQueryResponse(u"Hall", 3, 0, 0). That comparison pins down the name and the token 3, but it says little about the last two fields. A host that always wrote zeros there, or wrote the value before the flag, would produce the same bytes.

I host with flag 1 and value 7 instead and expect udptool_WriteQueryResponse(u"Hall", 3, 1, 7). Under the present lines, swapped fields still read 0 and 0 and pass; with 1 and 7 they read 7 and 1 and fail. The refusal check gains as well, because the session now has a non-zero flag and value that could leak into it, while the expected bytes still come from udptool_WriteQueryMismatch() without arguments. Changing this test is better than adding a second query test, since the GUID comparison stays as it is and no existing check becomes weaker.

A ping has the same kind of exact answer, and the raw peer can check it in the same way. When the driver sends a ping itself, it picks the id, probably from a small counter, so the upper bits of the token are hardly exercised. A request built with udptool_WritePingRequest lets the test choose the token. I use 1 and 0xFEDCBA98: the first is an ordinary small number, and the second has its top bit set and eight different hex digits, so a truncated or reordered token does not match udptool_WritePingResponse for the same token.

Each request waits for its answer before the next one goes out, so the two answers cannot be confused, and two pings should stay well below the per-source answer limit. The host is not pumped, so the answers have to come from the listen thread. At the end I also expect GetConnectionCount() to be 0, because a ping is answered outside any connection and must not create one.

@@ -132,7 +132,9 @@
 TEST(UdpQueryThreads, ForeignGuidQueryGetsTheBareRefusal) {
     const std::uint16_t port = FreeUdpPort();
     UdpSide host;
-    ASSERT_EQ(host.Host(port, 4), QV_OK);
+    // The flag and the value are not zero and differ from each other, so an answer that lost or
+    // swapped them would not match below.
+    ASSERT_EQ(host.Host(port, 4, u"Hall", 1, 7), QV_OK);
     RawPeer peer;
     ASSERT_TRUE(peer.Send(udptool_WriteQuery(kOtherGuid, 3), port));
     UdpBytes bytes;
@@ -146,7 +148,24 @@
     // address later.
     ASSERT_TRUE(peer.Send(udptool_WriteQuery(kTestGuid, 3), port));
     ASSERT_TRUE(peer.Receive(&bytes, 10000));
-    EXPECT_EQ(bytes, udptool_WriteQueryResponse(u"Hall", 3, 0, 0));
+    EXPECT_EQ(bytes, udptool_WriteQueryResponse(u"Hall", 3, 1, 7));
+}
+
+// The driver picks the ids of its own pings, so the raw peer sends the requests here. The second
+// token has its top bit set and no repeated digit, which shows that the whole number comes back.
+TEST(UdpQueryThreads, RawPingGetsItsTokenBack) {
+    const std::uint16_t port = FreeUdpPort();
+    UdpSide host;
+    ASSERT_EQ(host.Host(port, 4), QV_OK);
+    RawPeer peer;
+    UdpBytes bytes;
+    for (const std::uint32_t token : {1u, 0xFEDCBA98u}) {
+        ASSERT_TRUE(peer.Send(udptool_WritePingRequest(token), port));
+        ASSERT_TRUE(peer.Receive(&bytes, 10000));
+        EXPECT_EQ(bytes, udptool_WritePingResponse(token)) << "token " << token;
+    }
+    // A ping is answered outside any connection and does not make one.
+    EXPECT_EQ(host.driver->GetConnectionCount(), 0u);
 }
 
 TEST(UdpQueryThreads, UpdateQueryWithoutAQueryGives73) {
